The container part of the free-memory estimate looks for cgroup limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and joins the process's cgroup path to those folders unchanged. If the hierarchy is mounted elsewhere, or the mount shows only a subtree of it, the process's own limit is missed and the estimate is too high. A file can then be accepted that the container has no memory for. Please make the estimate follow the mounts the system reports, and keep using the present folders where no reported mount contains the process's cgroup. Files may be refused there that are accepted today.

The estimate of free memory takes the least of several figures, and one of them is the room left in the process's cgroup and in the cgroups enclosing it. `takeContainerRoom` builds each folder as `files.root` plus the cgroup path, reads the limit there, and then cuts the last path component until it reaches the top. The path comes from /proc/self/cgroup, and `files.root` is a literal: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1.

That join rests on two assumptions. The first is that the hierarchy is mounted at the conventional place. The second is that the mount shows the hierarchy from its top, so that the path in /proc/self/cgroup is also a path below the mount point. Neither has to hold. An administrator can mount cgroups anywhere, and a container without its own cgroup namespace commonly gets a bind mount of just its own subtree.

The failure is silent, because `cgroupValue` returns nothing for a missing file as well as for "max". A folder that does not exist therefore looks exactly like a cgroup without a limit, and the loop moves on to the parent. The estimate then comes out too high, which is the harmful direction: `readTextLines` and `readFileBytes` take their default limit from it, and so does the check before a file is written.

Take a v1 container whose mount of the memory hierarchy has the root /docker/abc and the mount point /sys/fs/cgroup/memory, while the process runs in /docker/abc/job. The limit of job is 512 MiB, the limit of the container is 2 GiB, and both usages are zero. The present code tries docker/abc/job, docker/abc and docker below the mount point, and none of these exists. It finds only the 2 GiB at the top, although the job folder lies directly below the mount point.

With the mount taken into account, the path /docker/abc/job becomes /job. The walk reads 512 MiB in /sys/fs/cgroup/memory/job, then 2 GiB at the mount point, and `takeLeast` keeps 512 MiB. The read limit is a sixteenth of the free memory, so if nothing else is tighter it drops from 128 MiB to 32 MiB. A file of 100 MiB is accepted today and is refused afterwards, which is the right answer for that job.

The second example is a v2 hierarchy mounted at /run/cgroup2 with its root at /, and a process in /app. There memory.max is 1 GiB, memory.current is 256 MiB, and no inactive cache is recorded. The present code looks in /sys/fs/cgroup/app and in /sys/fs/cgroup, finds neither file, and contributes no container figure at all. The new code reads /run/cgroup2/app and contributes 768 MiB.

The kernel reports both missing facts in /proc/self/mountinfo: field 3, counted from zero, is the root of the mount within its file system, and field 4 is the mount point. A longer list of guessed folders would be simpler, but it could not cover a mount of a subtree, because there the path has to change and not just the folder. Reading mountinfo through `sources.readFile` also keeps the calculation describable in a test, without touching the interface of `MemorySources`.

Recognising the right line needs some care. A mountinfo line has any number of optional fields before a lone dash, so I search for the dash from field 6 onwards and count from there to the file system type and the super options. For v2 the type cgroup2 is enough. Each v1 hierarchy has the type cgroup, so there the super options must also name the memory controller, which works for a combined mount such as cpu,memory as well. `ContainerFiles` carries both values beside the conventional folder.

More than one mount can match. A mount whose root does not contain the process's cgroup must be skipped, since it may show another container's subtree, whose limits do not bind this process. The comparison has to respect component boundaries: /docker/abc must not be taken as containing /docker/abcd. Among the mounts that do contain the cgroup I choose the one with the shortest root, because it shows the most enclosing cgroups. If two roots are equally long, the first one listed stays.

When no mount qualifies, `mountedGroup` returns the conventional folder and the unchanged path, which is precisely what is joined today. This covers a missing mountinfo and also roots that lie outside the process's cgroup namespace, which appear as paths beginning with /.. and do not contain the reported path. A test machine that describes no mountinfo should therefore keep its figure, given that the reader returns empty bytes for a missing file.

The kernel writes spaces, tabs, newlines and backslashes in these two fields as a backslash and three octal digits. Without decoding, a mount point with a space in its name would lead to a folder that does not exist, and we would be back at the silent miss. `mountField` decodes any such triple and copies every other byte as it is. It works on bytes and converts to text at the end, so UTF-8 sequences stay intact.

The system reader stops at 64 KiB today. That is plenty for a short status file, but a machine running many containers can have a longer mount list, and the cgroup line might lie past the cut. I let the reader return the whole file. A larger fixed bound would only move the problem, and `readAll` does not need a large buffer up front for the short files. I read mountinfo once per estimate and pass it on, because a hybrid system has both a v1 and a v2 line to resolve.

One limit of the approach remains. If the mount shows only a subtree, the cgroups above its root have no files that the process can reach, so a tighter limit set up there stays unknown. That is no worse than now, and nothing in mountinfo would help. The walk itself needs no other change: a cgroup equal to the mount's root gives an empty path, and the loop already treats an empty path as the last step.

Tests should pin down both examples by their free-memory figures, 512 MiB and 768 MiB. Beyond these I want a mount of a foreign subtree listed first, which must be ignored, and the /docker/abc against /docker/abcd case. A mount point containing \040, a v1 line for another controller, and a line with several optional fields before the dash each deserve a case too. Finally, one machine with an unrelated mountinfo should give the same figure as the same machine without any.

@@ -53,19 +53,80 @@
 // The files that tell a cgroup's limit and what it holds; the usage counts the file
 // cache charged to it.
 struct ContainerFiles {
-    QString root;
+    QByteArray fileSystem;  // the hierarchy's file system type in mountinfo
+    QByteArray controller;  // what its mount's options must name; empty when the type is enough
+    QString root;           // its usual folder, for when no mount listed holds the cgroup
     QString limit;
     QString usage;
     QByteArray inactiveFileKey;  // in memory.stat: file cache the kernel reclaims before it refuses memory
 };
 
+// A path in /proc/self/mountinfo as text: the kernel writes blanks and backslashes in it
+// as a backslash and three octal digits.
+QString mountField(const QByteArray& field) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const uint code = field.at(i) == '\\' ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        if (octal) {
+            bytes += char(code);
+            i += 3;
+        } else {
+            bytes += field.at(i);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// `group` as a path below `root`, empty for `root` itself; nothing when it lies elsewhere.
+std::optional<QString> pathBelow(const QString& root, const QString& group) {
+    if (root == u'/')
+        return group;
+    const QString inside = root + u'/';
+    if (group != root && !group.startsWith(inside))
+        return std::nullopt;
+    return group.mid(root.size());
+}
+
+// Where a cgroup's files are: its hierarchy's mount point and its path below that.
+struct MountedGroup {
+    QString root;
+    QString group;
+};
+
+// Finds `group` in the mounts listed. A mount may show only a part of the hierarchy, as
+// containers often get it; of those that hold the cgroup, the one with the shortest root
+// shows the most cgroups enclosing it.
+MountedGroup mountedGroup(const QByteArray& mountinfo, const ContainerFiles& files, const QString& group) {
+    MountedGroup found{files.root, group};
+    std::optional<qsizetype> shortest;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // "36 25 0:31 /root /mount/point rw shared:9 - cgroup source rw,memory", with any
+        // number of fields like "shared:9" before the dash.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4 || fields.at(dash + 1) != files.fileSystem)
+            continue;
+        if (!files.controller.isEmpty() && !fields.at(dash + 3).split(',').contains(files.controller))
+            continue;
+        const QString root = mountField(fields.at(3));
+        const std::optional<QString> below = pathBelow(root, group);
+        if (!below || (shortest && root.size() >= *shortest))
+            continue;
+        shortest = root.size();
+        found = MountedGroup{mountField(fields.at(4)), *below};
+    }
+    return found;
+}
+
 // The room left in the process's own cgroup and in each one enclosing it: a parent's
 // limit binds its children too. Cache the kernel would drop counts as room, as container
 // tools count a working set.
-void takeContainerRoom(const MemorySources& sources, const ContainerFiles& files, QString group,
-                       std::optional<quint64>& least) {
+void takeContainerRoom(const MemorySources& sources, const QByteArray& mountinfo, const ContainerFiles& files,
+                       const QString& ownGroup, std::optional<quint64>& least) {
+    auto [root, group] = mountedGroup(mountinfo, files, ownGroup);
     while (true) {
-        const QString folder = files.root + (group == u'/' ? QString() : group);
+        const QString folder = root + (group == u'/' ? QString() : group);
         if (const auto limit = cgroupValue(sources, folder + u'/' + files.limit)) {
             const quint64 usage = cgroupValue(sources, folder + u'/' + files.usage).value_or(0);
             const quint64 cache = statValue(sources.readFile(folder + QStringLiteral("/memory.stat")),
@@ -89,7 +150,8 @@
         sources.addressSpaceLimit = quint64(addressSpace.rlim_cur);
     sources.readFile = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
+        // Read whole: a machine that runs many containers has a long list of mounts.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     return sources;
 }
@@ -104,6 +166,7 @@
         const quint64 used = procValue(sources.readFile(QStringLiteral("/proc/self/status")), "VmSize").value_or(0);
         takeLeast(least, *sources.addressSpaceLimit > used ? *sources.addressSpaceLimit - used : 0);
     }
+    const QByteArray mountinfo = sources.readFile(QStringLiteral("/proc/self/mountinfo"));
     // "0::/path" for cgroup v2, "4:memory:/path" (or "memory" among others) for v1.
     for (const QByteArray& line : sources.readFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
@@ -111,14 +174,16 @@
             continue;
         const QString group = QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + 2));
         if (fields.at(0) == "0" && fields.at(1).isEmpty())
-            takeContainerRoom(sources,
-                              {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"),
+            takeContainerRoom(sources, mountinfo,
+                              {"cgroup2", QByteArray(),
+                               QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"),
                                QStringLiteral("memory.current"), "inactive_file"},
                               group, least);
         else if (fields.at(1).split(',').contains("memory"))
             // v1 counts its usage over the whole subtree; so does the "total_" figure.
-            takeContainerRoom(sources,
-                              {QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("memory.limit_in_bytes"),
+            takeContainerRoom(sources, mountinfo,
+                              {"cgroup", "memory",
+                               QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("memory.limit_in_bytes"),
                                QStringLiteral("memory.usage_in_bytes"), "total_inactive_file"},
                               group, least);
     }
